The studio node tests build their graphs at 48000 Hz only. Planned storage, lookahead latency, tempo dependence and the expander meter could therefore go wrong at another common rate without any test noticing. Run these checks at 44100, 48000 and 96000 Hz, with run lengths that cover the same time at each rate. Also check that the reported lookahead latency is the delay actually heard, both on a fresh graph and after a reset, and that it adds to the latency of a longer chain. A studio graph should be refused at unsupported sample rates.

The tests for planned storage, expander latency, tempo dependence and meters all pass the constant `fs` to compilation, and `fs` is 48000. The comment above that constant says that the latencies and frame counts assume this rate. So the file checks its shared rules at one point of a range that reaches from 8000 to 384000 Hz according to the documentation of the graph error.

These four rules could plausibly break at another rate. Delay histories are sized from the sample rate, so the storage plan and the real allocations could drift apart at 44100 while still agreeing at 48000. Attack and release coefficients depend on the rate as well, and so does the length of a beat in frames. A conversion that hard-codes 48000 would pass every one of these tests today.

I want the same test bodies to run at several rates, and googletest's value-parameterised tests fit that. A fixture derived from `TestWithParam<float>` supplies the rate through `GetParam()`, and each rate becomes a test of its own. The alternative is a loop over rates around each body. That would nest the storage test one level deeper, and a fatal assertion at the first rate would hide the results at the others. With parameters, the test name also states the rate, so the failure messages need no extra text for it.

I choose 44100, 48000 and 96000. 48000 keeps everything that is checked today, 44100 is the usual rate that isn't a multiple of it, and 96000 doubles it. I stay away from the ends of the range for the positive cases. Near 8000 Hz some default frequencies may lie above what the rate allows, and how that is handled is a separate question that these tests don't ask.

The storage test needs the least work. It already compares the counted bytes and allocations with `compiled->storage`, which is computed for the rate given to `compile_graph`. Passing `GetParam()` there is enough, because neither side of the comparison contains a number tied to 48000.

For the expander, the expected values are 0, 96, 240 and 480 frames for modes 0 to 3. The program's `expander_lookahead_frames` takes the mode and no rate, so these counts are fixed and only their duration changes. Mode 2 is an example: its 240 frames last 5 ms at 48000 Hz and 2.5 ms at 96000 Hz. Today only the first of these is compiled. With the parameter, the same 240 is expected at all three rates, and a latency scaled to 480 at 96000 Hz would fail.

The latency test also has a gap that isn't about rates. It compares `runtime->latency` with the expander's `lookahead()`, which are two reported numbers, and never checks when sound comes out. I add a helper that feeds a constant 0.5 into both channels and counts the frames whose output is exactly zero. For mode 1 the first 96 outputs should be silent, and the frame at index 96 should be the first to carry signal, so the helper returns 96. In mode 0 it returns 0, because the very first frame is already audible.

This relies on the expander attenuating without muting. Its attenuation is a finite number of decibels and starts from zero, so a delayed 0.5 can't come out as exactly zero. A constant is also a better probe than the sine used elsewhere, because that sine is zero at its first frame and would shift the count by one in mode 0. The helper gives up after a limit, and I pass 1000, which is well above the longest lookahead of 480. A graph that stayed silent would then fail the comparison and not hang.

I run the same measurement again after `reset()`. If the lookahead line kept old samples, the first output after a reset would be audible at once and the count would be 0 where 96 is expected. That is cheap to check here, because the runtime has just been filled with signal.

A single expander says nothing about how latencies combine, so I also want a check on `studio_chain`. Its nodes stand in series, so the latency of the chain in any mode should be that of the chain in mode 0 plus the lookahead of the mode. I compare against the mode 0 chain and don't write down a total, since a total would tie this test to the limiter's latency and to whatever the other nodes report. Both tests need the same pairs of mode and latency, so the local struct moves out of the test and becomes a shared table.

The tempo test has frame counts that only make sense at 48000. It runs 48000 frames, which is one second, and lowers the level after 6000 frames, which is an eighth of a second. At 96000 Hz the same counts would cover half a second, and a one-beat echo at 120 BPM would take 48000 frames, so it would fall just past the end. I therefore take the frame count from the rate and the level change from an eighth of that. At 48000 this gives 48000 and 6000 again, while at 96000 it gives 96000 and 12000. The comment should then speak in seconds: a beat lasts half a second at 120 BPM and about 0.35 s at 173.

The meter test waits 4800 frames to give the expander 100 ms. At 96000 that would shrink to 50 ms, so I use a tenth of the rate, which is 4800 at 48000 and 9600 at 96000. The threshold of more than 1 dB stays, and so does the comparison of the two channels.

The refusal of unsupported rates fits next to this. The error kind `InvalidSampleRate` is documented for rates that are not finite or lie outside 8000..384000 Hz, so I try 0, 7999, 384001, infinity and NaN with the studio chain and expect that kind each time. The document itself is valid, so the rate is the only reason for a refusal. This case sets its own rates and can be an ordinary test.

The price is run time. The tempo test is the heaviest because it drives two runtimes per kind for a full second, and the three rates together come to 188100 frames per runtime where there are 48000 today. I accept that, because cutting the length would weaken the check that a slow synced echo really shows up. `fs` stays for tests whose outcome doesn't depend on the rate, and its comment has to say so, since it would otherwise claim that all the frame counts assume 48000. The parameterised tests get new suite names, so a filter that matches the old full names exactly would have to be adjusted.

@@ -4,7 +4,8 @@
  * a time, while the death tests also build nodes straight from a layout and a value array. That
  * direct way skips the checks made at compilation and in set_parameter, which is how bad values
  * get as far as the stops inside the nodes. The last tests show the other side: values given
- * through documents or set_parameter are refused or clamped first.
+ * through documents or set_parameter are refused or clamped first. Rules that could break at one
+ * sample rate and hold at another are checked at several rates.
  */
 #include "fx/graph/studio.hpp"
 
@@ -27,8 +28,18 @@
 using test::document_with;
 using test::make_node;
 
-// Latencies in samples and frame counts below assume this rate.
+// For the tests whose outcome doesn't depend on the sample rate.
 constexpr float fs = 48000.0f;
+
+// Tests of this suite run once per sample rate and read it with GetParam(). Run lengths that stand
+// for a time have to be derived from the rate.
+class StudioNodesAtRate : public ::testing::TestWithParam<float> {};
+
+// 44100 is not a multiple of the other two, so a length rounded for 48000 shows up there.
+INSTANTIATE_TEST_SUITE_P(Rates, StudioNodesAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
 
 // Input -> expander -> transient shaper -> de-esser -> dynamic EQ -> limiter -> stereo bus.
 GraphDocument studio_chain(std::uint8_t lookahead_mode = 1) {
@@ -43,10 +54,10 @@
                          6);
 }
 
-TEST(StudioNodes, BuildAllocatesWhatThePlanCountsAndFramesAllocateNothing) {
+TEST_P(StudioNodesAtRate, BuildAllocatesWhatThePlanCountsAndFramesAllocateNothing) {
     for (std::uint8_t mode : {0, 1, 2, 3}) {
         const GraphDocument doc = studio_chain(mode);
-        auto compiled = compile_graph(doc, fs);
+        auto compiled = compile_graph(doc, GetParam());
         ASSERT_TRUE(compiled.has_value()) << compiled.error().debug_string();
         std::size_t bytes = 0, allocations = 0;
         // Declared outside the counted block so that it outlives the counter. Moving the built
@@ -79,21 +90,66 @@
     }
 }
 
-TEST(StudioNodes, ExpanderLookaheadSetsTheGraphLatency) {
-    struct Case {
-        std::uint8_t mode;
-        std::uint64_t latency;
-    };
-    // At 48000 Hz these latencies are 0, 2, 5 and 10 ms; for example 96 / 48000 is 0.002 s.
-    for (const Case c : {Case{0, 0}, Case{1, 96}, Case{2, 240}, Case{3, 480}}) {
+// An expander lookahead mode and its latency in samples.
+struct LookaheadCase {
+    std::uint8_t mode;
+    std::uint64_t latency;
+};
+
+// The counts are the same at every sample rate; only their length in time changes. At 48000 Hz
+// these latencies are 0, 2, 5 and 10 ms; for example 96 / 48000 is 0.002 s.
+constexpr std::array<LookaheadCase, 4> lookahead_cases{{{0, 0}, {1, 96}, {2, 240}, {3, 480}}};
+
+// Feeds a constant and counts the silent frames before it is heard; gives up after `limit` frames.
+// A sine would not do, because its first sample is zero and would count as silence.
+std::uint64_t frames_before_sound(GraphRuntime& runtime, std::uint64_t limit) {
+    for (std::uint64_t k = 0; k < limit; ++k) {
+        const StereoFrame y = process_graph_frame(runtime, 0.5f, 0.5f);
+        if (!(y == StereoFrame{})) return k;
+    }
+    return limit;
+}
+
+TEST_P(StudioNodesAtRate, ExpanderLookaheadSetsTheGraphLatency) {
+    for (const LookaheadCase c : lookahead_cases) {
         const GraphDocument doc = document_with({make_node(NodeKind::expander(c.mode), 1, {{0, 1.0}})}, 1);
-        auto runtime = compile_graph_runtime(doc, fs);
+        auto runtime = compile_graph_runtime(doc, GetParam());
         ASSERT_TRUE(runtime.has_value());
         EXPECT_EQ(runtime->latency, c.latency);
         const auto& studio = std::get<StudioEffectRuntime>(runtime->nodes[1].state);
         // The expander is the one effect in this graph, so its own lookahead has to equal the
         // latency of the whole graph.
         EXPECT_EQ(std::get<std::unique_ptr<ExpanderState>>(studio.state)->lookahead(), c.latency);
+
+        // The reported latency must also be the delay that is heard. The expander turns the signal
+        // down but never mutes it, so the first delayed sample can't come out as zero.
+        EXPECT_EQ(frames_before_sound(*runtime, 1000), c.latency) << int(c.mode);
+        // Sound left in the lookahead line by the first run would be heard too early here.
+        runtime->reset();
+        EXPECT_EQ(frames_before_sound(*runtime, 1000), c.latency) << int(c.mode) << " after reset";
+    }
+}
+
+TEST_P(StudioNodesAtRate, ExpanderLookaheadAddsToTheLatencyOfTheChain) {
+    // Mode 0 has no lookahead, so this chain's latency comes from the other nodes alone.
+    auto without_lookahead = compile_graph_runtime(studio_chain(0), GetParam());
+    ASSERT_TRUE(without_lookahead.has_value());
+    for (const LookaheadCase c : lookahead_cases) {
+        auto runtime = compile_graph_runtime(studio_chain(c.mode), GetParam());
+        ASSERT_TRUE(runtime.has_value());
+        // The nodes stand in series, so their latencies add up.
+        EXPECT_EQ(runtime->latency, without_lookahead->latency + c.latency) << int(c.mode);
+    }
+}
+
+TEST(StudioNodes, UnsupportedSampleRatesAreRefused) {
+    const GraphDocument doc = studio_chain();
+    // Supported rates run from 8000 to 384000 Hz. The document is valid, so the rate is the only
+    // reason to refuse it.
+    for (const float rate : {0.0f, 7999.0f, 384001.0f, INFINITY, NAN}) {
+        const auto compiled = compile_graph(doc, rate);
+        ASSERT_FALSE(compiled.has_value()) << rate;
+        EXPECT_EQ(compiled.error().kind(), GraphError::Kind::InvalidSampleRate) << rate;
     }
 }
 
@@ -114,7 +170,8 @@
     }
 }
 
-TEST(StudioNodes, OnlyTempoKindsDependOnTheTempo) {
+TEST_P(StudioNodesAtRate, OnlyTempoKindsDependOnTheTempo) {
+    const float rate = GetParam();
     for (std::size_t id = 12; id < node_kind_count; ++id) {
         const auto kind_id = static_cast<NodeKindId>(id);
         // The optional is read without a check, which relies on every kind id from 12 up having a
@@ -131,18 +188,20 @@
         // ignored the tempo it should take shows up as well as one that reads it
         // without cause.
         const GraphDocument doc = document_with({make_node(kind, 1, {{0, 1.0}}, synced_params(kind_id))}, 1);
-        auto a = compile_graph_runtime(doc, fs);
-        auto b = compile_graph_runtime(doc, fs);
+        auto a = compile_graph_runtime(doc, rate);
+        auto b = compile_graph_runtime(doc, rate);
         ASSERT_TRUE(a.has_value() && b.has_value()) << node_kind_name(kind_id);
         a->tempo_bpm = 120.0;
         b->tempo_bpm = 173.0;
         bool differs = false;
-        // One second leaves time for the slowest synced echo to appear. A one-beat delay is 24000
-        // frames at 120 BPM and about 16650 at 173, so the outputs part well before the end. The
-        // level falls from 0.5 to 0.1 after 6000 frames, so effects that follow the level also go
-        // through a change.
-        for (int k = 0; k < 48000; ++k) {
-            const float x = 0.5f * std::sin(0.031f * static_cast<float>(k)) * (k < 6000 ? 1.0f : 0.2f);
+        // One second leaves time for the slowest synced echo to appear. A one-beat delay lasts
+        // 0.5 s at 120 BPM and about 0.35 s at 173, so the outputs part well before the end. The
+        // level falls from 0.5 to 0.1 after an eighth of a second, so effects that follow the
+        // level also go through a change.
+        const int frames = static_cast<int>(rate);
+        const int loud_frames = frames / 8;
+        for (int k = 0; k < frames; ++k) {
+            const float x = 0.5f * std::sin(0.031f * static_cast<float>(k)) * (k < loud_frames ? 1.0f : 0.2f);
             const StereoFrame ya = process_graph_frame(*a, x, 0.5f * x);
             const StereoFrame yb = process_graph_frame(*b, x, 0.5f * x);
             differs = differs || !(ya == yb);
@@ -157,12 +216,13 @@
     }
 }
 
-TEST(StudioNodes, MetersReadTheirOwnKindOnly) {
-    auto runtime = compile_graph_runtime(studio_chain(), fs);
+TEST_P(StudioNodesAtRate, MetersReadTheirOwnKindOnly) {
+    auto runtime = compile_graph_runtime(studio_chain(), GetParam());
     ASSERT_TRUE(runtime.has_value());
     // An amplitude of 0.0001 is 80 dB below full scale, quiet enough for the expander to pull the
-    // signal down. The 4800 frames give it 100 ms to do so.
-    for (int k = 0; k < 4800; ++k) process_graph_frame(*runtime, 0.0001f, 0.0001f);
+    // signal down. A tenth of the rate gives it 100 ms to do so.
+    const int frames = static_cast<int>(GetParam() / 10.0f);
+    for (int k = 0; k < frames; ++k) process_graph_frame(*runtime, 0.0001f, 0.0001f);
     const auto expander = runtime->expander_reduction(1);
     ASSERT_TRUE(expander.has_value());
     EXPECT_GT((*expander)[0], 1.0);
